Letter case is not supposed to matter in the configuration, but in places it still does. Installed defaults stored as "quiral.ini" are ignored, although the same spelling works in the user's own directory and the start directory. When a directory holds several spellings and none is exactly "QUIRAL.INI", the one read depends on the order the directory happens to be listed in. A bad value is also reported twice if its key is asked for in two spellings. Defaults should be found in any case, the choice between spellings should be predictable, and each bad value should be reported once.

The configuration already has a rule about letter case: file names on the system this environment came from ignore it, so `iniPath` accepts "quiral.ini" where "QUIRAL.INI" is expected. The section and key names of the format are compared without case too, through `iniSameName`. The trouble is that the rule is applied in some places and not in others, and I find three gaps.

The first gap is the installed defaults. `usingDefaults` tests `fileExists(defaultsFile_)` on the path exactly as it was configured, and both `readFile` and `bareFile` depend on that answer. The user's directory and the start directory go through `iniPath`, which scans for other spellings, but the defaults never do. A data directory copied from a system that ignores case can easily hold "quiral.ini", and then the defaults count as absent although they are there.

Take `defaultsFile_` as "/opt/q/QUIRAL.INI", a directory /opt/q that holds only "quiral.ini", and no file in the user's directory or the start directory. Today `usingDefaults` is false, so `readFile` returns the missing "QUIRAL.INI" of the start directory and `bareFile` returns the missing one of the user's directory. Every value then probably falls back to an empty text or to the caller's own default. With the new lines `usingDefaults` is true, and both functions return "/opt/q/quiral.ini".

The second gap is inside the scan. When the exact name is missing, `iniPath` returns the first entry that matches without case, in whatever order `directory_iterator` delivers entries. That order is unspecified. A directory with both "Quiral.ini" and "quiral.ini" can therefore give one file on one machine and the other after a copy to another disk, with nothing to tell the user why the settings changed.

I keep the exact name as the winner and otherwise take the smallest name in byte order. For "Quiral.ini" and "quiral.ini" that is always "Quiral.ini", because capitals sort before small letters. It also tends to favour the spelling nearest to "QUIRAL.INI". The newest modification time would be an alternative, but saving a file would then silently switch the configuration, and a copy can change the times. Byte order depends only on the names.

The third gap is in `read`, which reports a value with a NUL byte once by searching `problems_` for an identical line. The line contains the section and key as the caller spelled them. The console code asks for "DIRLETRAS" directly and also calls `diphoneDirectories`, which goes by the spelling "dirLetras", so this is not only a theoretical case.

If that value has a NUL byte, the present comparison sees "[TRADUTOR] dirLetras" and "[TRADUTOR] DIRLETRAS" as different texts. Both lines enter `problems_`, and two sentences about one mistake enter `spoken_`, which is tiresome in a program that is listened to. With the new comparison the second spelling matches the first line, so there is one written line and one spoken sentence, in the spelling that was asked for first.

I do not want to pass the whole report line to `iniSameName`, because the line starts with the path. Paths on this system do tell case apart, so /srv/A/QUIRAL.INI and /srv/a/QUIRAL.INI are different files, and a fault in each deserves its own report. `alreadyReported` therefore compares the file part exactly and only the rest without case. The text of the line itself stays as it is. Changing the callers to one spelling would hide this instance and leave the next one open.

For the files, I split the search from the fallback. `findFile` returns an existing file or `nullopt`, and `iniPath` adds the path where the file would be, which `userFile` still needs for a file that does not exist yet. `findDefaults` applies the same search to the configured defaults path, using that path's own directory and last component, because the three-argument constructor may be given a file with another name. A bare name without a slash is looked for in the current directory, and an empty path still means that there are no defaults.

I considered resolving the spelling once in the constructors, which would be shorter. However, the class promises to read the file afresh at every call, and a spelling fixed at construction would miss a file that is renamed or installed later. Resolving at each use keeps that promise. The cost is a directory scan when the exact defaults name is missing, which the other two directories already pay. `defaultsFile()` consequently goes on returning the configured path and not the spelling that was found.

That matters for `defaultsNotice`, which writes where the defaults come from using `defaultsFile()`. In the example above it would name "/opt/q/QUIRAL.INI", a file that does not exist. It returns early unless `usingDefaults` holds, and in that state `bareFile` is the defaults file actually read, so I use `bareFile` there. With an exactly named file the sentence is the same as today. A caller will notice that the notice now also appears for defaults in another spelling, which is correct because they are now in use.

The precedence between the places does not move. `readFile` still tries the user's directory, then the start directory, then the defaults, and still ends with the start directory's exact path when nothing exists. `bareFile` still skips the start directory. Writing both directly on the optional results also means that `readFile` no longer searches the user's directory a second time through `usingDefaults`. An entry that matches by name but is not a regular file is still passed over, so a directory called "Quiral.ini" does not hide a usable "quiral.ini".

Tests should pin down defaults stored only as "quiral.ini": `usingDefaults` is true, `sourceFile` and `bareFile` name that file, and the notice writes its real path. Another case should create "quiral.ini" and "Quiral.ini" in one directory and expect the second, then add "QUIRAL.INI" and expect that one. For the reports, a NUL value read as "dirLetras" and then as "DIRLETRAS" should leave one entry in `problems()` and one in `takeProblems()`, while the same key bad in two different files should still give two entries in `problems()`.

@@ -1,6 +1,8 @@
 // qrwin, configuration: where "QUIRAL.INI" is found and the value reader
 // with its "@" expansion (the parsing itself is base/ini). Every read opens and parses
 // the file afresh; a missing, unreadable or malformed file gives defaults.
+// Configuration files, the installed defaults among them, are found in
+// whatever letter case their names are written, as sections and keys are.
 // Values in the file may be UTF-8 or Windows-1252; they come back as
 // Windows-1252 like every text inside the program.
 #include "console/qrwinConfig.h"
@@ -47,18 +49,52 @@
   return dir;
 }
 
-// The configuration file of a directory. File names on the system this
-// environment came from ignore case, so "quiral.ini" is found as well.
-std::string iniPath(const std::string& dir) {
-  std::string exact = joinPath(dir, kIniName);
+// The regular file of a directory that goes by the given name; nullopt when
+// there is none. File names on the system this environment came from ignore
+// case, so "quiral.ini" is found for "QUIRAL.INI" as well. The exact name
+// wins; among other spellings the first in byte order does, because the order
+// in which a directory lists its entries is not fixed.
+std::optional<std::string> findFile(const std::string& dir, std::string_view name) {
+  std::string exact = joinPath(dir, name);
   if (fileExists(exact)) return exact;
+  std::string best;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "/" : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (iniSameName(name, kIniName) && fileExists(it->path().string())) return it->path().string();
-  }
-  return exact;
+    std::string candidate = it->path().filename().string();
+    if (!iniSameName(candidate, name)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (fileExists(it->path().string())) best = std::move(candidate);
+  }
+  if (best.empty()) return std::nullopt;
+  return joinPath(dir, best);
+}
+
+// Where the configuration file of a directory is, or would be if it existed.
+std::string iniPath(const std::string& dir) {
+  return findFile(dir, kIniName).value_or(joinPath(dir, kIniName));
+}
+
+// The installed defaults as they are on the disk: the configured file, or
+// another spelling of its name in the same directory. nullopt when none are
+// configured or none exist.
+std::optional<std::string> findDefaults(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  if (fileExists(file)) return file;
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return findFile(".", file);
+  return findFile(file.substr(0, slash), std::string_view(file).substr(slash + 1));
+}
+
+// Whether one of the report lines already tells of this value. "where" is the
+// start of the line, the file: compared exactly, since paths here do tell
+// letter case apart. "what" is the rest, with the section and key: compared
+// as the format compares them.
+bool alreadyReported(const std::vector<std::string>& lines, std::string_view where,
+                     std::string_view what) {
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return line.starts_with(where) && iniSameName(line.substr(where.size()), what);
+  });
 }
 
 std::string envOr(const char* name) {
@@ -117,25 +153,26 @@
 }
 
 bool Config::usingDefaults() const {
-  return !fileExists(userFile()) && !defaultsFile_.empty() && fileExists(defaultsFile_);
+  return !findFile(windowsDir_, kIniName) && findDefaults(defaultsFile_).has_value();
 }
 
 std::string Config::readFile() const {
-  std::string file = iniPath(windowsDir_);
-  if (fileExists(file)) return file;
-  file = iniPath(startDir_);
-  if (!fileExists(file) && usingDefaults()) return defaultsFile_;
-  return file;
+  if (const auto own = findFile(windowsDir_, kIniName)) return *own;
+  if (const auto atStart = findFile(startDir_, kIniName)) return *atStart;
+  // With no file anywhere: the name it would have in the start directory.
+  return findDefaults(defaultsFile_).value_or(joinPath(startDir_, kIniName));
 }
 
 std::optional<std::string> Config::read(const std::string& file, std::string_view section,
                                         std::string_view key, size_t maxLength) const {
   std::optional<std::string> value = iniRead(file, section, key, maxLength);
   if (!value || value->find('\0') == std::string::npos) return value;
-  std::string problem = fromUtf8(file) + ": [" + std::string(section) + "] " + std::string(key) +
-                        W(": o valor tem um caractere nulo; foi ignorado");
-  if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
-    problems_.push_back(std::move(problem));
+  // Callers may spell one key in different cases; it is still one bad value.
+  const std::string where = fromUtf8(file) + ": ";
+  const std::string what = "[" + std::string(section) + "] " + std::string(key) +
+                           W(": o valor tem um caractere nulo; foi ignorado");
+  if (!alreadyReported(problems_, where, what)) {
+    problems_.push_back(where + what);
     // As it is heard: no path.
     spoken_.push_back(W("Na configuração, a chave ") + std::string(key) + W(" da seção ") +
                       std::string(section) + W(" tem um caractere nulo e foi ignorada."));
@@ -188,7 +225,9 @@
 }
 
 std::string Config::bareFile() const {
-  return usingDefaults() ? defaultsFile_ : userFile();
+  if (const auto own = findFile(windowsDir_, kIniName)) return *own;
+  // With no file anywhere: the name the user's own would have.
+  return findDefaults(defaultsFile_).value_or(joinPath(windowsDir_, kIniName));
 }
 
 std::string Config::bareRead(std::string_view section, std::string_view key,
@@ -243,10 +282,11 @@
   std::string user = config.userFile();
   const std::string home = envOr("HOME");
   if (home.size() > 1 && user.starts_with(home + "/")) user = "~" + user.substr(home.size());
-  // Said in a few words; where the files are is written.
+  // Said in a few words; where the files are is written. The defaults are
+  // named as they are on the disk: bare reads read them here.
   return {{W("A configuração fica em ") + fromUtf8(user) + W(", que ainda não existe."),
            W("Usando a configuração padrão; veja o manual para mudá-la.")},
-          {W("Por ora valem os padrões de ") + fromUtf8(config.defaultsFile()) + ".", ""}};
+          {W("Por ora valem os padrões de ") + fromUtf8(config.bareFile()) + ".", ""}};
 }
 
 }  // namespace qr
